DrawPointer expects premultiplied pixels, but a partly transparent pixel whose red, green or blue is greater than its alpha is drawn far too bright. A faint white shadow or edge, for instance, comes out solid white. Such a pixel should add no more light than its alpha allows and should keep its hue. Correctly premultiplied pixels must look exactly as they do now, and fully transparent ones must still be skipped.

DrawPointer blends each pixel with the premultiplied formula, source plus destination times one minus alpha. That formula relies on no colour being greater than alpha, and the present code does not enforce this. It takes the three colours straight from p, and its only protection is a std::min with 255 on the sum. That stops the byte from wrapping, but it does not stop a nearly transparent pixel from being drawn at full strength. Pixels stored without the multiplication have exactly this form, and the X11 screen code passes its cursor pixels to this function.

Take the pixel 0x20ffffff, white with alpha 32, over a destination of 100. The destination term is (100 * 223 + 127) / 255, which is 87. The present sum is 255 + 87, so it is cut to 255 and the faint pixel becomes solid white. I want each colour reduced to 32 first, which gives 119. The present treatment is also inconsistent: a pixel with alpha 0 is skipped whatever its colours are, while white with alpha 1 is drawn as full white.

The simplest remedy would be to limit each colour to alpha separately, but that shifts the hue. For 0x80ff4000 it would give 128, 64 and 0, which moves the orange towards yellow. I prefer to scale the three colours together so that the strongest one equals alpha. With rounding, this pixel becomes 128, 32 and 0, whereas today it is drawn over black as 255, 64 and 0. When the strongest colour is 255, the scaling is the same as the missing multiplication. Another option is to treat the whole picture as unmultiplied once one such pixel is found, but then a single bad pixel would darken a pointer that is otherwise correct. The limit of the per-pixel approach is that a dark unmultiplied pixel whose colours all stay within alpha cannot be told apart from a valid one, so it is drawn as it stands.

The scaling applies only when the strongest colour is greater than alpha, so the divisor is never zero and valid pixels keep their exact values. For example, 0x80804000 over 100 gives 178, 114 and 50 both before and after. Once no colour is above alpha, the sum cannot pass 255, because the rounded destination term is at most 255 - alpha. The std::min on the sum is therefore no longer needed. The skip for alpha 0 stays ahead of the blending.

A test should pin down the white pixel with alpha 32 over a non-black destination, the orange pixel to show that the hue is kept, and a pixel whose strongest colour equals alpha to show that valid input is unchanged. The signature and the documented premultiplied format stay the same, so callers need no change. The existing pointer test probably uses valid premultiplied values, but its pixels still have to be checked for a colour above alpha.

@@ -41,6 +41,23 @@
 }
 #endif
 
+// The red, green and blue of a premultiplied ARGB pixel. None of them should exceed alpha, but
+// in a pixel stored without the multiplication they can, and blended as they stand they would
+// make a faint pixel solid. Such a pixel is scaled until its strongest colour equals alpha: all
+// three together, so that the hue stays.
+void PointerColours(uint32_t p, uint32_t* colours)
+{
+    const uint32_t alpha = p >> 24;
+    colours[0] = (p >> 16) & 0xff;
+    colours[1] = (p >> 8) & 0xff;
+    colours[2] = p & 0xff;
+    const uint32_t strongest = std::max({colours[0], colours[1], colours[2]});
+    if (strongest <= alpha)
+        return;
+    for (int c = 0; c < 3; ++c)
+        colours[c] = (colours[c] * alpha + strongest / 2) / strongest;
+}
+
 } // namespace
 
 void BgrxToRgb(const uint8_t* bgrx, size_t stride, int width, int height, uint8_t* rgb)
@@ -70,10 +87,12 @@
             if (alpha == 0)
                 continue;
             uint8_t* out = rgb + (static_cast<size_t>(top + y) * pictureWidth + left + x) * 3;
-            const uint32_t source[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
-            for (int c = 0; c < 3; ++c)  // premultiplied: source + destination * (1 - alpha)
-                out[c] = static_cast<uint8_t>(
-                    std::min<uint32_t>(255, source[c] + (out[c] * (255 - alpha) + 127) / 255));
+            uint32_t source[3];
+            PointerColours(p, source);
+            // Premultiplied: source + destination * (1 - alpha). No source exceeds alpha here,
+            // so the sum stays within 255.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(source[c] + (out[c] * (255 - alpha) + 127) / 255);
         }
     }
 }
